The support archive leaves out the plants that support most needs to see. A plant whose "pianta.json" is present but damaged, or comes from a newer version, gets no folder under "piante", and the archive does not show that it exists.

Pack those plants too, after the readable ones, with the state file as it stands and the current snapshot. They must not make an export fail that succeeds today: if one of their files is too large or cannot be read, log it and leave it out. For readable plants such a file still stops the archive.

The loop in pack goes over store.allStates(false), and each PlantState it gets leads to a folder member, "pianta.json" and "attuale.json.z". allStates gives only the states that the store can read, so a plant whose state cannot be decoded never enters the loop. No error is set and no line is logged for it here. The archive looks complete, yet it lacks the one plant that is probably the reason for the export.

PlantStore already tells these cases apart. readStateFile returns a kind of ok, newer, damaged or missing, and it is documented never to throw. Calling allStates with repair set to true would be the wrong way to bring the plants in. It rebuilds states and sets links aside, so an export would change the store it is supposed to show. The raw bytes of the damaged file are also what a helper wants to look at, not a rebuilt version of them.

So I need the ids of the plants that allStates passes over. I can list the store's folder with a directory_iterator, keep the entries whose names pass PlantStore::isID, and ask readStateFile about each one. The listing uses the error_code forms of the iterator, because the packing steps report failure through return values and an exception from the listing would break that. If the folder cannot be listed, the result is simply empty, and the archive holds what it holds today.

Symbolic links need care, because the store never follows a link out of itself. I check symlink_status of the entry and require a real directory, which rules out a link named like a plant folder. I also require "pianta.json" to be a regular file, again without following links. That second check gives the rule a clear meaning: the state file is there, but the store does not read it as ok. A folder without a state file remains outside, as does one whose state file is a link.

The main risk is turning a successful export into a failed one. Today Packing::file calls fail for a file that is tooLarge or unreadable, and that ends the archive. Suppose a "pianta.json" has no read permission. The store probably passes over that plant today, so the export succeeds without it. If I packed the plant through the same strict path, the same store would produce no archive at all, which is worse than the present gap.

I therefore let the caller of file choose what such a file does. A small enum, Trouble, has the values stops and leavesOut, and stops is the default, so the calls for the logs and the index files keep their meaning. A private helper, refuse, either passes the reason to fail or logs it with "lasciato fuori" and returns true. That wording matches the line already logged for a symbolic link. Making every file lenient would be simpler, but it would also change what happens to the logs and the readable plants, and nothing here calls for that.

Both kinds of plant need the same members, so the body of the loop becomes a function, packPlant, that takes the id and the Trouble value. The check on isID and on the optional folder moves with it, and an id that fails is still skipped as a success. Readable plants pass stops and come first, in the order allStates gives them. The others follow, sorted by id, because a directory listing has no fixed order and the same store should give the same sequence of members.

Take a store with two plants, "abcd" with a valid state and "efgh" whose "pianta.json" holds only the character "{". Under the present lines the archive gets "piante/abcd" with its files and nothing for "efgh". Under the new ones it also gets "piante/efgh", with "pianta.json" holding that single "{" and "attuale.json.z" if the snapshot exists. If the state of "efgh" is unreadable instead, the folder and the snapshot are still packed, and the log says "registro: lettura di piante/efgh/pianta.json: " followed by the system's reason and ", lasciato fuori".

Failures of the writer are a separate matter. When text or folder returns false, the archive itself is broken, and leavesOut must not hide that. Since refuse is reached only from the tooLarge and unreadable cases, a writer failure still returns false through packPlant and pack. The cost is that each state is read once more to learn its kind, which seems acceptable for an export that the user starts by hand.

A test should pin down a store with one valid and one damaged state, and compare the packed bytes of the damaged file with those on disk. A second case should use a state with a newer version. Another should take read permission from a damaged plant's snapshot and expect a successful result without that member, while the same snapshot in a readable plant still gives an error. A link named like a plant folder should remain outside the archive. Existing tests that compare the whole member list still have to be checked for a store that contains a damaged state.

@@ -8,6 +8,7 @@
  */
 #include "diagnostics/support_export.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -43,10 +44,14 @@
         return zip_.addFile(top_ + "/" + name, bytes, modified_);
     }
 
+    // What a file that is too large or cannot be read does: it stops the archive, or it is logged and
+    // left out.
+    enum class Trouble { stops, leavesOut };
+
     // The file at `source` as the member `name`, when it exists. Its size is capped before it is read.
-    bool file(const fs::path& source, const std::string& name) {
+    bool file(const fs::path& source, const std::string& name, Trouble trouble = Trouble::stops) {
         // The status decides whether packing goes on: a missing file or a link counts as success,
-        // while an oversized or unreadable one stops the whole archive.
+        // while `trouble` settles what an oversized or unreadable one does.
         file_io::ReadResult read = file_io::readFile(source, SupportExport::maxFileBytes);
         switch (read.status) {
             case file_io::ReadResult::Status::ok:
@@ -59,9 +64,10 @@
                 log("registro: " + name + " è un collegamento simbolico, lasciato fuori");
                 return true;
             case file_io::ReadResult::Status::tooLarge:
-                return fail(name + ": oltre " + std::to_string(SupportExport::maxFileBytes) + " byte");
+                return refuse(name + ": oltre " + std::to_string(SupportExport::maxFileBytes) + " byte",
+                              trouble);
             case file_io::ReadResult::Status::unreadable:
-                return fail("lettura di " + name + ": " + read.error.message());
+                return refuse("lettura di " + name + ": " + read.error.message(), trouble);
         }
         return fail(name);
     }
@@ -75,11 +81,46 @@
     std::string error() const { return error_.empty() ? zip_.error() : error_; }
 
 private:
+    bool refuse(const std::string& why, Trouble trouble) {
+        if (trouble == Trouble::stops) return fail(why);
+        log("registro: " + why + ", lasciato fuori");
+        return true;
+    }
+
     ZipWriter& zip_;
     std::string top_;
     std::time_t modified_;
     std::string error_;
 };
+
+// One plant's folder with its state and its current snapshot.
+bool packPlant(Packing& packing, const PlantStore& store, const std::string& id,
+               Packing::Trouble trouble) {
+    // The id is checked again before it names anything. One that fails is skipped, not treated as an
+    // error, so the remaining plants are still packed.
+    const std::optional<fs::path> folder = store.folder(id);
+    if (!PlantStore::isID(id) || !folder) return true;
+    const std::string member = "piante/" + id;
+    if (!packing.folder(member)) return false;
+    if (!packing.file(*folder / "pianta.json", member + "/pianta.json", trouble)) return false;
+    return packing.file(*folder / "attuale.json.z", member + "/attuale.json.z", trouble);
+}
+
+// The sorted ids of the plants whose state file is there but damaged, newer or otherwise not readable
+// by the store. Links are not followed; a store folder that cannot be listed gives none.
+std::vector<std::string> unreadablePlants(const PlantStore& store) {
+    std::vector<std::string> ids;
+    std::error_code listing;
+    std::error_code ignored;
+    for (fs::directory_iterator at(store.dir, listing), end; at != end; at.increment(listing)) {
+        const std::string id = at->path().filename().string();
+        if (!PlantStore::isID(id) || !fs::is_directory(at->symlink_status(ignored))) continue;
+        if (!fs::is_regular_file(fs::symlink_status(at->path() / "pianta.json", ignored))) continue;
+        if (store.readStateFile(id).kind != PlantStore::StateFile::Kind::ok) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The members in the archive's order: the logs, the summary, then the store's files.
 bool pack(Packing& packing, const SupportExport::Sources& sources, const std::string& info) {
@@ -92,18 +133,12 @@
     const PlantStore store(sources.store);
     if (!packing.file(store.indexURL(), "piante/indice.json")) return false;
     if (!packing.file(store.previousIndexURL(), "piante/indice.prec.json")) return false;
-    for (const PlantState& state : store.allStates(false)) {
-        // The store lists only folders whose names are ids; a state is checked again before its id
-        // names anything.
-        const std::optional<fs::path> folder = store.folder(state.id);
-        // A state that fails this check is skipped, not treated as an error, so the remaining
-        // plants are still packed.
-        if (!PlantStore::isID(state.id) || !folder) continue;
-        const std::string member = "piante/" + state.id;
-        if (!packing.folder(member)) return false;
-        if (!packing.file(*folder / "pianta.json", member + "/pianta.json")) return false;
-        if (!packing.file(*folder / "attuale.json.z", member + "/attuale.json.z")) return false;
-    }
+    for (const PlantState& state : store.allStates(false))
+        if (!packPlant(packing, store, state.id, Packing::Trouble::stops)) return false;
+    // The plants that allStates passes over go in as they stand; a file of theirs that cannot be
+    // packed must not cost the rest of the archive.
+    for (const std::string& id : unreadablePlants(store))
+        if (!packPlant(packing, store, id, Packing::Trouble::leavesOut)) return false;
     return true;
 }
 
